Restoring a saved event log accepts records that no save could have written. A chunk holding fewer entries than its place in the log calls for loads without complaint and leaves blank entries behind, while one that is too long spills into the entries of the following chunk. A log marked as never started may also claim a newest index other than 0. Such records should be refused, leaving the ring as it was, so that a damaged or badly edited state file does not pass for a good one. Files written by saving must load as before, and the saved format must not change.

The restore side of EventRing has two entry points, setMeta for the position and setChunk for the entries. Both are supposed to refuse input that cannot be right, and both let some of it through. The position check covers ranges and a never-started ring that claims entries. The chunk check covers whole entries and the upper bound count_. Neither asks whether a save could have produced the record.

The chunk check is the larger hole. It computes first as index times kChunkEntries, requires the byte count to be a multiple of sizeof(brivo::EventEntry), and requires first plus the number of entries to stay within count_. That is only an upper limit, and it is measured against the whole ring instead of the one chunk. The length that chunks() would give this particular chunk is never compared with what arrives.

Take a ring restored with newest 2, count 3 and started true, and then a chunk 0 of 48 bytes. An entry is 24 bytes, so 48 is a whole number of entries, and 0 + 2 is not above 3, so the present code accepts it. The third entry keeps the zeros that setMeta put there, and the protocol reads code 0 as an empty entry. The log then claims three events and holds two. Under the new check chunk 0 of a three-entry ring must be 72 bytes, so 48 bytes are refused. An empty chunk passes today for the same reason, because 0 is also a multiple of 24, and it will be refused too.

The opposite case is a count of 600 with a chunk 0 of 14400 bytes, which is 600 entries. Today 0 + 600 is not above 600, so all of it is accepted, and entries 512 to 599 are written although they belong to chunk 1. If chunk 1 has already been loaded, its contents are overwritten. With the new rule chunk 0 must hold 512 entries, or 12288 bytes, and chunk 1 the remaining 88 entries, or 2112 bytes. The oversized chunk is refused before anything is copied.

The position has a smaller hole of the same sort. The first append goes to slot 0, so a ring that has never started can only have newest at 0. Still, setMeta takes newest 5, count 0 and started false. newest() then returns 5, and the first event falls back to index 0, although the sequence index is meant to run forward and wrap. I want this refused along with the never-started ring that claims entries, since both contradict the same fact.

The obvious minimal fix is to work out the expected length inside setChunk alone. I prefer not to, because chunks() already contains that arithmetic in its loop bounds, and a second copy is how the two sides can drift apart. Two small file-local functions can hold the rule instead: chunkCount gives the number of chunks for a number of entries, and chunkEntries gives the length of one of them. chunks() writes by them and setChunk checks by them, so the restore demands exactly what the save produces.

I also considered having setChunk call chunks() and compare sizes. That needs no new arithmetic, but it packs the whole ring into temporary vectors just to learn one length. The list of saved instances does this at present: it builds the chunks of each side only to count them. With chunkCount available, it can ask for the number from count() directly, and the keys offered for saving then follow the same rule as the chunks themselves. The functions stay in this file, because the header needs no new declaration for them.

chunkEntries returns 0 for an index that is negative or past the last chunk, so setChunk needs no separate range test. A chunk that exists always has at least one entry, which makes 0 an unambiguous answer. For count 512 the rounding gives one chunk of 512 entries, and for 513 it gives a second chunk with one entry. For count 0 there is no chunk at all, so every index is refused, as it is now. The multiplication by kChunkEntries also moves behind the range check, so a wild index is no longer multiplied first.

I am leaving the started positions alone. A cleared ring keeps its sequence index, so newest 4095 with count 0 and started true is legitimate, and so is newest 0 with count 3 after the index has wrapped. Demanding a fixed relation between newest and count would refuse good files. A missing chunk is also a different question, because setChunk only sees the chunks that do arrive.

Refusal has to leave the ring untouched. In setMeta both checks come before ring_.fill, and in setChunk the length check comes before the copying loop, so a false return means that nothing has changed. The saved key for a chunk already passes on the result of setChunk, and loadKey turns a false result into KeyLoad::kBad. A caller will therefore notice that a short or overlong chunk, and a never-started position with a nonzero newest, now load as bad. The texts and keys being written stay the same.

Some comments have to follow. The one above setMeta lists what is rejected and should mention the newest index. The one in the chunk key explains a refusal only by the count, which would be incomplete once the length matters as well. The comment above chunks() should point to the shared functions, since they now decide where a chunk ends.

A test should pin the round trip first: fill a ring with 600 entries, take meta() and chunks(), restore them into a fresh ring, and compare every entry through at(). It should then check that 48 bytes for a three-entry ring, an empty chunk, and 600 entries in chunk 0 are each refused, and that entries already restored survive the refusal. For the position, newest 5 with started false should fail, while newest 4095 with count 0 and started true should still pass. Counts of 512 and 513 are worth including, because the rounding would go wrong there first.

@@ -19,6 +19,26 @@
 }
 
 // ---- EventRing ----
+
+namespace {
+
+// The layout of a saved ring: its entries, oldest first, are cut into chunks of kChunkEntries, and
+// the last chunk holds what is left. Saving and restoring both take the layout from these two
+// functions, so a restore expects exactly the chunks that a save writes.
+
+// The number of chunks that `count` entries make; an empty ring makes none.
+int chunkCount(int count) {
+  return (count + EventRing::kChunkEntries - 1) / EventRing::kChunkEntries;
+}
+
+// The number of entries in chunk `index` of a ring of `count` entries; 0 when there is no such
+// chunk, since a chunk that exists holds at least one entry.
+int chunkEntries(int count, int index) {
+  if (index < 0 || index >= chunkCount(count)) return 0;
+  return std::min(EventRing::kChunkEntries, count - index * EventRing::kChunkEntries);
+}
+
+}  // namespace
 
 void EventRing::append(const brivo::EventEntry& entry) {
   // The first append goes to slot 0; after that, newest_ moves on and wraps, overwriting the
@@ -51,14 +71,17 @@
   for (int i = 0; i < count_; ++i) log->entries[i] = at(i);
 }
 
-// Rejects out-of-range values and a ring that never started but claims entries; on success it
-// clears every entry, so chunks must be restored after the meta, since setChunk only accepts
-// entries inside count_.
+// Rejects out-of-range values and a ring that never started but claims entries or a newest index
+// other than 0; a rejected meta changes nothing. On success it clears every entry, so chunks must
+// be restored after the meta, since setChunk only accepts the chunks that count_ entries make.
 bool EventRing::setMeta(const Meta& meta) {
   if (meta.newest < 0 || meta.newest >= brivo::kEventLogEntries || meta.count < 0 ||
-      meta.count > brivo::kEventLogEntries || (!meta.started && meta.count != 0)) {
+      meta.count > brivo::kEventLogEntries) {
     return false;
   }
+  // The first append goes to slot 0 and starts the ring, so until then both numbers are 0. A
+  // started ring may have any newest with any count: clearing it keeps the sequence index.
+  if (!meta.started && (meta.newest != 0 || meta.count != 0)) return false;
   ring_.fill(brivo::EventEntry{});
   newest_ = static_cast<uint16_t>(meta.newest);
   count_ = meta.count;
@@ -66,13 +89,15 @@
   return true;
 }
 
-// Packs entries oldest first, kChunkEntries per chunk, the last chunk possibly shorter; an empty
+// Packs entries oldest first into the chunks that chunkCount() and chunkEntries() lay out; an empty
 // ring gives no chunks.
 std::vector<std::vector<uint8_t>> EventRing::chunks() const {
   std::vector<std::vector<uint8_t>> out;
-  for (int first = 0; first < count_; first += kChunkEntries) {
+  for (int index = 0; index < chunkCount(count_); ++index) {
+    const int first = index * kChunkEntries;
+    const int end = first + chunkEntries(count_, index);
     std::vector<uint8_t> bytes;
-    for (int i = first; i < std::min(count_, first + kChunkEntries); ++i) {
+    for (int i = first; i < end; ++i) {
       const auto* p = reinterpret_cast<const uint8_t*>(&at(i));
       bytes.insert(bytes.end(), p, p + sizeof(brivo::EventEntry));
     }
@@ -82,13 +107,14 @@
 }
 
 bool EventRing::setChunk(int index, const std::vector<uint8_t>& bytes) {
-  int first = index * kChunkEntries;
-  // Each chunk must hold whole entries and stay within count_, using the same oldest-first
-  // placement as at().
-  if (index < 0 || first >= count_ || bytes.size() % sizeof(brivo::EventEntry) != 0 ||
-      first + static_cast<int>(bytes.size() / sizeof(brivo::EventEntry)) > count_) {
+  // A chunk must have exactly the length that chunks() gives it for count_ entries: a shorter one
+  // would leave empty entries in the log, and a longer one would run into the next chunk's.
+  const int entries = chunkEntries(count_, index);
+  if (entries == 0 || bytes.size() != static_cast<size_t>(entries) * sizeof(brivo::EventEntry)) {
     return false;
   }
+  // The same oldest-first placement as at().
+  const int first = index * kChunkEntries;
   int oldest = (newest_ - count_ + 1 + brivo::kEventLogEntries) % brivo::kEventLogEntries;
   for (size_t k = 0; k < bytes.size() / sizeof(brivo::EventEntry); ++k) {
     std::memcpy(&ring_[(oldest + first + static_cast<int>(k)) % brivo::kEventLogEntries],
@@ -144,9 +170,8 @@
           [](const Logs& logs) {
             std::vector<KeyIndex> out;
             for (int c = 0; c < 2; ++c) {
-              // Builds each ring's chunks only to count them, giving one index per chunk on each
-              // side.
-              auto more = numbered(static_cast<int>(logs.rings_[c].chunks().size()), c);
+              // One index per chunk on each side, counted by the rule that chunks() packs by.
+              auto more = numbered(chunkCount(logs.rings_[c].count()), c);
               out.insert(out.end(), more.begin(), more.end());
             }
             return out;
@@ -158,8 +183,8 @@
             return n < chunks.size() ? std::optional<Chunk>(chunks[n]) : std::optional<Chunk>();
           },
           [](Logs& logs, const KeyIndex& k, const Chunk& c) {
-            // Passes on setChunk's verdict, so a chunk beyond the count restored by eventlog.@ is
-            // rejected.
+            // Passes on setChunk's verdict, so a chunk beyond the count restored by eventlog.@, or
+            // one whose length does not fit that count, is rejected.
             return logs.rings_[k.side].setChunk(k.number(), c);
           }),
   };
